MatrixMultiply and TransformVector each spell out the same row-by-column sum, so the row-vector convention is written twice and the two copies could drift apart. Have that arithmetic stated in one place, with the results of both functions unchanged.

MatrixMultiply computes each element of its result by starting a sum at 0.0 and adding A[i][k] * b[k][j] for k from 0 to 3. TransformVector does the same with V[k] * M[k][j]. The only difference is where the row comes from: a row of a TMatrix4 has the same type as a TVector4, std::array<double, 4>. The convention that a row vector stands on the left is therefore encoded in two inner loops, and swapping the indices in just one of them would make composed matrices disagree with transformed points.

I will move the sum for a single component into a file-local function that takes the row, the matrix and the column index. I considered a helper that returns a whole transformed row, or calling TransformVector for each row of A. The second is wrong, because TransformVector divides by the new w and leaves V as it was when that w is 0.0, and a matrix product must do neither. A helper for one component keeps the division entirely in TransformVector and leaves the loops over i and j where they are.

Aliasing needs care. The row is passed by reference, so MatrixMultiply still has to gather the product in r while the rows of A are being read, which by itself also covers the case where B is A, and its copy b simply stays. TransformVector likewise keeps its own r, since V is read for every j. The order of the additions also stays the same, so I expect no change in rounding.

Take the row (2, 0, 0, 1) and a matrix whose first row is (3, 0, 0, 0), whose last row is (1, 0, 0, 1) and whose other rows are zero. Component 0 is 2 * 3 + 1 * 1 = 7 and component 3 is 1, both today and afterwards, so TransformVector gives (7, 0, 0, 1), and MatrixMultiply gives the same values for that row of A. A test could pin down this agreement, along with a product where A and B are the same matrix and a vector whose new w is zero.

@@ -26,17 +26,20 @@
     M[2][2] = sz;
 }
 
+// Component j of the row vector v times M, without any division by w.
+static double RowTimesColumn(const TVector4& v, const TMatrix4& M, int j) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += v[k] * M[k][j];
+    return sum;
+}
+
 void MatrixMultiply(TMatrix4& A, const TMatrix4& B) {
     const TMatrix4 b = B;  // B may alias A
     // The product is gathered in r because each row of A is still being read while its new
     // elements are computed.
     TMatrix4 r;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += A[i][k] * b[k][j];
-            r[i][j] = sum;
-        }
+        for (int j = 0; j < 4; ++j) r[i][j] = RowTimesColumn(A[i], b, j);
     }
     A = r;
 }
@@ -52,11 +55,7 @@
 
 void TransformVector(TVector4& V, const TMatrix4& M) {
     TVector4 r;
-    for (int j = 0; j < 4; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k) sum += V[k] * M[k][j];
-        r[j] = sum;
-    }
+    for (int j = 0; j < 4; ++j) r[j] = RowTimesColumn(V, M, j);
     if (r[3] == 0.0) return;
     const double w = r[3];
     for (int j = 0; j < 4; ++j) V[j] = r[j] / w;
